Opening or closing a tree view branch with everything in it takes one step per item: Right, Left and a double click each act on a single item. In a deep tree that is slow, and closing an item leaves the items under it open, so they reappear when it is opened again. Let the keypad's * open the current item's whole branch and / close it, without the typed sign reaching type-ahead. Alt+Right and Alt+Left should do the same on keyboards without a keypad, and an Alt double click should toggle the clicked item's branch.

Today each input opens or closes one item. In the Right case a closed item with sub-items gets SetIsExpanded(true), and an open one passes the move on to its first sub-item. The Left case closes an open item or goes to its parent. A double click calls SetIsExpanded with the opposite of IsExpanded on the clicked item. None of these branches walks down to the items below, so the user has to repeat the step for each nested item.

Take a top-level item Root with sub-items A and B, where A has one sub-item A1, B and A1 have none, and all are closed. With Root current, the first Right opens Root, the second moves to A, and the third opens A. That is three presses for a branch with only two items to open. Holding Alt makes no difference, because neither arrow case looks at shift.

Closing has a subtler gap. If Root is open and A is open below it, Left closes Root and leaves A's own state alone. Opening Root again shows A still open. If Root is already closed, Left tries to go to its parent, and as a top-level item it has none, so nothing changes. To tidy the branch the user has to open Root, walk to A and close it.

I want one operation that sets a whole branch to open or closed, with several ways to reach it. The keypad's * is a familiar key for opening everything under a tree item, and / is a natural opposite, as it sits beside * on the keypad. Alt works as the "whole branch" modifier on Right, Left and the double click. For the mouse I prefer Alt to Ctrl and Shift, because those two already change a multiple selection on a click.

The walk is recursive and needs only SubItemCount, SubItem, IsExpanded and SetIsExpanded, all public on the item. I keep it as file-local functions, since nothing outside the input code needs it and no class declaration has to change. It visits the sub-items first and the item itself last. An item without sub-items returns at once, so leaves keep whatever expansion state they have.

The main cost to avoid is layout. Each SetIsExpanded probably asks the tree to realign, and doing that for every item of a large branch would repeat the same work. The scroll box already offers BeginUpdate and EndUpdate, which hold realigning until the outermost end and then realign once. The branch operation wraps the walk in that pair. It still has to be checked that SetIsExpanded needs no fresh layout while the update is held.

Handler or style code might free an item, or the tree itself, while the walk runs. TzuObjectGuard exists for this, so the walk holds one on each item it descends into and stops using that item once the guard is empty. The wrapper holds another on the tree and calls EndUpdate only if the tree is still alive. SubItem can be null for a bad index, so the walk tests its result as the Right case already does.

The keypad keys bring one more detail. As the comment at the top of KeyDown says, plus and minus also type their sign right after the key, and that sign must not start a type-ahead search. The new keys have the same problem, so they store u'*' or u'/' in m_swallowChar, and the existing check on the very next event covers them. The comment there names only plus and minus, so I widen it to the operator keys. The consequence is that a keypad * or / no longer begins a type-ahead prefix.

With Alt held, I let the arrows act on the branch whenever the current item has sub-items, and I do not test IsExpanded first. That matters for a closed Root with A still open: plain Left finds nothing to close, while Alt+Left reaches A and closes it. It also means Alt+Left on a closed item with sub-items stays where it is instead of moving to the parent. On an item without sub-items Alt+Left still goes to the parent, and Alt+Right still does nothing.

For the double click, the clicked item decides the direction. If it is open, the whole branch closes, even where some nested items are closed already. If it is closed, the whole branch opens. Flipping each item separately would turn a mixed branch into its mirror image, which nobody would want. Without Alt the double click does exactly what it does now, and in both forms the handler returns before any selection code runs.

With the new code, Alt+Right or the keypad's * on the closed Root opens A and then Root in one press, and leaves B and A1 untouched. Alt+Left or / on the open tree closes A and then Root, so a later plain Right on Root shows A and B with A closed. If no item is current, * and / open and close nothing, but they still mark the key as handled and swallow their sign.

Tests should pin down the Root example in both directions, including a closed Root with A left open. They should check that a leaf's IsExpanded stays false after *, that the current item does not change, and that a u'*' character event straight after the key is cleared and moves nothing. One case should compare an Alt double click on a mixed branch with a plain one. Another should confirm that UpdateCount is back to its earlier value afterwards, since a held update would leave the tree without layout.

@@ -1,5 +1,6 @@
 // A tree view's keys and pointer: moving through the shown items, opening and closing
-// them, ranges in a multiple selection, and type-ahead.
+// them one at a time or a whole branch at once, ranges in a multiple selection, and
+// type-ahead.
 
 #include <algorithm>
 
@@ -9,6 +10,29 @@
 #include "scene/zu_trees/tree_view_item.h"
 
 namespace zu {
+
+namespace {
+
+// Sets the expansion of every item below item that has sub-items, then of item itself. Items
+// without sub-items keep their state.
+void SetExpandedFromBelow(TzuTreeViewItem* item, bool expanded) {
+    if (item->SubItemCount() == 0) return;
+    TzuObjectGuard guard(item);
+    for (int i = 0; guard.Alive() && i < item->SubItemCount(); ++i)
+        if (TzuTreeViewItem* sub = item->SubItem(i)) SetExpandedFromBelow(sub, expanded);
+    if (guard.Alive() && item->IsExpanded() != expanded) item->SetIsExpanded(expanded);
+}
+
+// Opens or closes the whole branch from item down. The tree's realigning is held meanwhile, so
+// that a large branch is laid out once and not once per item.
+void SetBranchExpanded(TzuTreeView* tree, TzuTreeViewItem* item, bool expanded) {
+    TzuObjectGuard guard(tree);
+    tree->BeginUpdate();
+    SetExpandedFromBelow(item, expanded);
+    if (guard.Alive()) tree->EndUpdate();
+}
+
+}  // namespace
 
 // Selects the numbers from..to inclusive in either order, clamped to the shown items; e.g. (7, 2)
 // with 5 items shown selects 2, 3 and 4. Earlier selections stay, and m_selecting keeps the items
@@ -50,8 +74,8 @@
 }
 
 void TzuTreeView::KeyDown(uint16_t& key, char16_t& keyChar, TzuShiftState shift) {
-    // The keypad's plus and minus also type their sign right after; that sign belongs to
-    // the key just used, not to type-ahead.
+    // The keypad's operator keys (plus, minus, times and divide) also type their sign right
+    // after; that sign belongs to the key just used, not to type-ahead.
     const char16_t swallow = m_swallowChar;
     m_swallowChar = 0;
     // Only the very next event is checked, since m_swallowChar is cleared first, and only a bare
@@ -89,18 +113,32 @@
             // key = 0 marks the key as handled here.
             key = 0;
             return;
+        case keys::Multiply:
+        case keys::Divide:
+            // Times opens the current item's whole branch, divide closes it.
+            m_swallowChar = key == keys::Multiply ? u'*' : u'/';
+            if (current) SetBranchExpanded(this, current, key == keys::Multiply);
+            key = 0;
+            return;
         case keys::Left:
-            // Closes an open item, else goes to its parent.
-            if (current && current->IsExpanded() && current->SubItemCount() > 0)
+            // Closes an open item, else goes to its parent. With Alt, an item that has
+            // sub-items closes its whole branch instead, also when it is closed itself and
+            // only items below it are still open.
+            if (current && (shift & ssAlt) && current->SubItemCount() > 0)
+                SetBranchExpanded(this, current, false);
+            else if (current && current->IsExpanded() && current->SubItemCount() > 0)
                 current->SetIsExpanded(false);
             else if (current && current->ParentItem())
                 MoveTo(current->ParentItem()->VisibleNumber(), 0);
             key = 0;
             return;
         case keys::Right:
-            // Opens a closed item, else goes to its first sub-item.
+            // Opens a closed item, else goes to its first sub-item. With Alt it opens the
+            // whole branch and stays on the item.
             if (current && current->SubItemCount() > 0) {
-                if (!current->IsExpanded())
+                if (shift & ssAlt)
+                    SetBranchExpanded(this, current, true);
+                else if (!current->IsExpanded())
                     current->SetIsExpanded(true);
                 else if (TzuTreeViewItem* first = current->SubItem(0); first && first->VisibleNumber() >= 0)
                     MoveTo(first->VisibleNumber(), 0);
@@ -135,9 +173,15 @@
     if (!guard.Alive() || button != mbLeft || IsSceneDesigning()) return;
     TzuTreeViewItem* item = ItemAtPoint(x, y);
     if (!item) return;
-    // A double click toggles the item's expansion and leaves the selection alone.
+    // A double click toggles the item's expansion and leaves the selection alone. With Alt the
+    // whole branch follows the clicked item, e.g. an open item closes with everything below it,
+    // whatever the state of the items there.
     if (shift & ssDouble) {
-        item->SetIsExpanded(!item->IsExpanded());
+        const bool expand = !item->IsExpanded();
+        if (shift & ssAlt)
+            SetBranchExpanded(this, item, expand);
+        else
+            item->SetIsExpanded(expand);
         return;
     }
     // Ctrl-click toggles only this item; a newly selected item becomes current without OnChange,
